A status text on the splash screen that is wider than the picture runs off the right edge, and its end is lost without any sign. Start-up messages can be long, particularly translated ones or ones that carry a name, so the user may see only half a message.

A long status text should continue on further lines where the status band has room for them, breaking between words where possible. If it still does not fit, it should visibly end in "...". The text should keep the same margin on the right as on the left. Texts that already fit within those margins should look as they do today.

ComposeStatus makes a fresh bitmap in shown_, copies the clean picture into it and draws status_ with a single DrawTextAt call at x = band_.left + 8. It does not check how wide the text is. DrawTextAt takes a position and no width, so anything that extends past the bitmap's right edge is simply not painted. The user sees a sentence that stops in the middle of a word, with no hint that more follows.

Take a picture 300 wide and 200 high, with band_ running from 130 to 170 and from 0 to 300, and a status text whose ink is 400 pixels wide. At present the text starts at x 8 with its baseline at y 60 and would end near x 408. Roughly the last 108 pixels fall outside the bitmap. Meanwhile the lower half of the band stays empty.

The information needed to do better is already there. band_ gives the area reserved for the status, and CDW_OffscreenContext has MeasureText, which returns the ink width of a text in the context's current font. I can therefore lay the text out before drawing it, using the same font and the same context that will draw it. An estimate based on the number of characters would be wrong for a proportional font such as Arial.

I considered only shortening the text with "...". That is simpler, but it discards words although a 40 pixel band has room for a second line at the 14 pixel step that DrawVersionTexts already uses. Reducing the font size until the text fits is worse, because 10 points is already small and the size would jump from one message to the next. So I wrap first and shorten only the last line that the band can hold.

The number of lines follows from the height. The first baseline stays 10 pixels below the band's top, each further baseline is 14 pixels lower, and I reserve 3 pixels under the last one for descenders. A 40 pixel band gives (40 - 13) / 14 + 1, which is 2 lines. A 20 pixel band gives 1 line. Very small or negative heights are raised to 1, so there is always the one line that is drawn today. I limit the band's bottom to the picture's height inside ComposeStatus, because a second line below the bitmap would be lost just as silently as the overflow is now.

For the 400 pixel text above, the usable width becomes 300 - 16 = 284 pixels. The first line takes as many whole words as fit into 284 pixels and is drawn at y 60, and the remainder is drawn at y 46. If the band runs from 180 to 200 instead, there is room for one line only. The same text is then drawn at y 10, cut so that its start together with "..." fits into 284 pixels.

A short text takes none of these paths. When its measured width is at most the usable width, the layout returns it as a single line, which is drawn at the same x and y with the same font and colour as before. There is one borderline case that a careful viewer could notice: a text that ends within the last 8 pixels of the picture is fully visible today but will now wrap or be shortened. I accept that, because text touching the edge looks like a mistake and the left side already keeps 8 pixels.

Breaking needs some care. I look for the last space at or before the first character that no longer fits, so a word that ends exactly at the limit stays on its line. The space only counts if something other than spaces precedes it, otherwise leading spaces could produce a blank line. A single word that is wider than the line, such as a long path, has no usable space and is split where it stops fitting. Every such line takes at least one character, so the loop always makes progress even when the width is tiny or negative.

Strings are UTF-8, so a cut must not fall inside a multi-byte character. The helper that advances through the text skips continuation bytes, those whose top two bits are 10, and both the wrapping and the shortening move only by whole characters. Measuring from the start, one character at a time, costs one measurement per character on the line and stops as soon as the line is full. That is cheap enough for a text that changes a few times during start-up.

MeasureText has two properties that affect the order of calls. It returns false when the text cannot be measured, and in that case I treat the text as fitting, so it is drawn as it is today instead of disappearing. It also sets the fill colour to black as a side effect. The status colour happens to be black as well, but I still set kBlack after the layout, so that a later change of colour is not silently overridden.

The layout works on a copy of the text. status_ keeps the full message, so GetStatusText still returns exactly what was set, and only the painted result is wrapped or shortened. The 14 pixel step becomes a shared constant, which DrawVersionTexts uses too. Its offsets remain 14 and 28, so the version lines, which the About box draws through the same function, do not move.

A test should set a short text and check that the painted pixels match a direct DrawTextAt at the old position. It should also set a long text of several words on a tall band and check for ink around the second baseline and none in the right margin. A band with room for one line should show no ink below that line, and GetStatusText should return the complete text. A long word of multi-byte characters without spaces is worth including, since it exercises both the forced split and the character boundaries.

@@ -1,12 +1,16 @@
 /*
  * Shows the splash picture with its version texts and a changing status line. OnInitDialog renders
  * the fixed content into picture_, which later stays unchanged; SetStatusText has ComposeStatus
- * copy it into shown_ and draw the text on top, then asks for a redraw. OnDrawInContext paints the
- * result. The latest splash constructed is reachable through GetCurrent until it is destroyed.
+ * copy it into shown_ and draw the text on top, wrapped and if need be shortened to fit its band,
+ * then asks for a redraw. OnDrawInContext paints the result. The latest splash constructed is
+ * reachable through GetCurrent until it is destroyed.
  */
 #include "framework/CDW_XAppSplashScreen.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/CDW_FilePath.h"
 #include "base/image/CDW_ImagePng.h"
@@ -19,11 +23,62 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlack = 0x00000000;
 
+// Distances in pixels for the 10 point font.
+constexpr int kLineStep = 14;        // from one baseline to the next
+constexpr int kStatusMargin = 8;     // left and right of the status text
+constexpr int kStatusBaseline = 10;  // the first baseline, below the band's top
+constexpr int kStatusDescent = 3;    // kept free below the last baseline
+
 TDW_Font StatusFont() {
   TDW_Font font;
   font.SetFamilyName("Arial");
   font.SetSize(10);
   return font;
+}
+
+// A text that cannot be measured counts as fitting, so that it is drawn as it is.
+bool FitsWidth(CDW_OffscreenContext& context, const std::string& text, int maxWidth) {
+  int width = 0, height = 0;
+  return !context.MeasureText(text.c_str(), width, height) || width <= maxWidth;
+}
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The length in bytes of the longest start of the text that fits together with the suffix.
+std::size_t FittingLength(CDW_OffscreenContext& context, const std::string& text, const char* suffix, int maxWidth) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = NextCharacter(text, length);
+    if (!FitsWidth(context, text.substr(0, next) + suffix, maxWidth)) break;
+    length = next;
+  }
+  return length;
+}
+
+// Breaks the text into at most maxLines lines (at least one), measured in the context's font. What
+// the last line cannot hold is replaced by "...".
+std::vector<std::string> BreakIntoLines(CDW_OffscreenContext& context, std::string rest, int maxWidth, int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && !FitsWidth(context, rest, maxWidth)) {
+    // At least one character per line, however narrow the band is.
+    std::size_t length = std::max(FittingLength(context, rest, "", maxWidth), NextCharacter(rest, 0));
+    // Without a space after some word, the word itself is split.
+    const std::size_t space = rest.rfind(' ', length);
+    if (space != std::string::npos && rest.find_first_not_of(' ') < space) length = space;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (!FitsWidth(context, rest, maxWidth)) {
+    rest = rest.substr(0, FittingLength(context, rest, "...", maxWidth)) + "...";
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -46,8 +101,8 @@
   CDW_String version;
   version.Format("Version %d.%03d", major, minor);
   picture.DrawTextAt(version, x, height - offset);
-  picture.DrawTextAt(CDW_String(10054), x, height - offset - 14);
-  picture.DrawTextAt(CDW_String(10055), x, height - offset - 28);
+  picture.DrawTextAt(CDW_String(10054), x, height - offset - kLineStep);
+  picture.DrawTextAt(CDW_String(10055), x, height - offset - 2 * kLineStep);
 }
 
 CDW_XAppSplashScreen::CDW_XAppSplashScreen(const TDW_SplashConfig& config) : config_(config) {
@@ -101,10 +156,21 @@
   if (!shown_.Create(width, height, 32)) return;
   picture_.CopyRectToContext(nullptr, shown_, nullptr);
   shown_.SetFont(StatusFont());
+  // A band 40 high has room for two lines, one 20 high for a single line. The part of the band
+  // below the picture does not count.
+  const int room = std::min<int>(band_.bottom, height) - band_.top;
+  const int maxLines = std::max(1, (room - kStatusBaseline - kStatusDescent) / kLineStep + 1);
+  const std::vector<std::string> lines =
+      BreakIntoLines(shown_, status_.ToStdString(), band_.Width() - 2 * kStatusMargin, maxLines);
+  // Set after the measuring, which changes the fill colour.
   shown_.SetColor(kBlack);
-  // Converts the band's top-down position to upward y: height 200 and band top 160 give a text
-  // position of 30.
-  shown_.DrawTextAt(status_, band_.left + 8, height - band_.top - 10);
+  // Converts the band's top-down position to upward y: height 200 and band top 160 give a first
+  // line at 30 and a second one at 16.
+  int y = height - band_.top - kStatusBaseline;
+  for (const std::string& line : lines) {
+    shown_.DrawTextAt(line.c_str(), band_.left + kStatusMargin, y);
+    y -= kLineStep;
+  }
 }
 
 void CDW_XAppSplashScreen::SetStatusText(const char* text) {
